In the AC analysis dialog, OK can hand over values that the form refused or never showed. If OK rejects a number, and the user then disables the analysis and presses OK again, the rejected text ends up in the result. A record whose sweep type is unknown is displayed as Linear, yet OK with the analysis enabled still returns the unknown value.

A refused OK should leave the record as it was, and an accepted OK with the analysis enabled should return the sweep type on display. Otherwise the design receives settings that nobody confirmed. A disabled analysis should still return without its fields being read.

Ok passes record_.Points, record_.StartFrequency and record_.StopFrequency straight to ReadNumber as the fields to fill. ReadNumber is declared in the base class as storing the text of the edit first and checking it as a number afterwards. A false result therefore does not mean that nothing happened: the refused text is already in record_ when Ok returns early. The dialog stays open, and as long as the analysis remains enabled this does no harm, because the next OK reads the edits again.

The harm comes when the user gives up on the numbers. The Enable box sets record_.Enabled through EnableChanged, and with Enabled false Ok skips the reading and goes directly to Finish(record_). The present comment promises that the record then keeps the numbers it already had, but after a failed OK those are no longer the numbers it was opened with. Take a record with Points "100" and type "abc" into the points field. The first OK shows the error and leaves "abc" in record_.Points. Clearing Enable and pressing OK again finishes with Points "abc". The editor's part of OK replaces the design's record with the result, so the bad text becomes part of the design.

A half-finished read has the same cause. If the points field holds "50" and the start frequency is invalid, record_ already holds the new "50" and the invalid start text when Ok gives up. A subsequent OK on the disabled form returns that mixture. The numbers should move into the record together or not at all.

The sweep type has a related mismatch. The constructor maps anything other than Decade or Octave to Linear for display, and its comment says that the record keeps the odd value until a button is clicked. The user sees Linear selected and has no reason to click it, so with SweepType 7 and valid numbers, an enabled OK returns 7 although the form shows Linear, whose value is 1. Such a value probably comes only from a damaged or foreign design file, but confirming the form should mean confirming what it displays.

For the numbers I let Ok work on a local TACAnalysis initialised from record_, pass its fields to ReadNumber, and assign it to record_ only after all three checks succeed. In the "abc" example the first OK then leaves record_.Points at "100", and the later OK on the disabled form returns "100". I could save the three strings and put them back on failure, but that needs an undo step that someone can forget when a field is added. Making ReadNumber store only valid text would change a contract that the other analysis dialogs share, which is more than this problem needs.

For the sweep type I want a single rule that decides what the form shows, used by both the constructor and Ok, so that the two cannot drift apart. A small file-local function, ShownSweepType, returns Decade and Octave unchanged and gives Linear for everything else. Normalising record_ already in the constructor would be shorter, but then opening a disabled form and pressing OK would also rewrite the value, and Record() would differ from what was passed in before the user had confirmed anything. I prefer to do it on the accepted, enabled path only, on the same local copy, so that a refused OK does not alter the sweep type either.

The order of the checks, the three message texts and the stop at the first failing number stay as they are, and so does the single call to Finish at the end. A disabled form still has its edits ignored, and an unknown sweep type still passes through it unchanged. The comments at the top of the file, in the constructor and in Ok describe when the record changes, so they have to be brought into line with the new behaviour.

A test should open the dialog with Points "100", enter "abc", call Ok and check that Record() equals the record passed in, then disable the analysis, call Ok again and expect "100" in the result. A second case should make only the start or stop frequency invalid, to pin down that an earlier valid number is not kept on its own. For the sweep type, a record with value 7 should return Linear when enabled and 7 when disabled, while Octave and Decade come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the AC analysis form on top of TAnalysisDialog and moves its values into a private
  * record. The sweep type is written to the record as soon as a radio button is clicked, while the
- * three numbers stay in their edits until Ok reads them. The constructor fills row 0 of the
- * inherited grid, appends the number rows and calls FinishLayout last, because that call enables
- * or disables just the widgets registered by then.
+ * three numbers stay in their edits until Ok reads them. Ok fills a copy and moves it into the
+ * record once all three numbers pass, so a refused text never gets into the record. The
+ * constructor fills row 0 of the inherited grid, appends the number rows and calls FinishLayout
+ * last, because that call enables or disables just the widgets registered by then.
  */
 #include "simulation/gui/ACAnalysisDialog.h"
 
@@ -18,6 +19,22 @@
 #include <QRadioButton>
 
 namespace tervan {
+
+namespace {
+
+// The sweep type that the radio buttons show for a record's value: Linear for anything that is
+// none of the three known values.
+std::int16_t ShownSweepType(std::int16_t sweepType) {
+    switch (sweepType) {
+    case TACAnalysis::Decade:
+    case TACAnalysis::Octave:
+        return sweepType;
+    default:
+        return TACAnalysis::Linear;
+    }
+}
+
+} // namespace
 
 TACAnalysisDialog::TACAnalysisDialog(QWidget* ownerWindow, TDialogOwner* owner,
                                      const TACAnalysis& record)
@@ -36,10 +53,8 @@
     }
     grid_->addLayout(sweep, 0, 0, 1, 2);
     // A sweep type that is none of the three known values shows as Linear. The record itself keeps
-    // the odd value until a button is clicked.
-    const std::int16_t type = record_.SweepType == TACAnalysis::Decade   ? TACAnalysis::Decade
-                              : record_.SweepType == TACAnalysis::Octave ? TACAnalysis::Octave
-                                                                         : TACAnalysis::Linear;
+    // the odd value until a button is clicked or Ok accepts the enabled form.
+    const std::int16_t type = ShownSweepType(record_.SweepType);
     // This needs the three sweep constants to be consecutive, in the order of the button ids: a
     // type one above Linear gives 102 + 1 = 103, idOctave. The click handler below reverses the
     // same sum.
@@ -75,16 +90,23 @@
 }
 
 void TACAnalysisDialog::Ok() {
-    // The chain stops at the first number that fails, and the dialog stays open because Finish is
-    // not reached. With the analysis disabled the edits are not read at all, so the record keeps
-    // the numbers it already had.
-    if (record_.Enabled &&
-        (!ReadNumber(points_, record_.Points, "Integer value expected for number of point") ||
-         !ReadNumber(start_, record_.StartFrequency,
-                     "Integer value expected for \"Startfrequency\".") ||
-         !ReadNumber(stop_, record_.StopFrequency,
-                     "Integer value expected for \"Stopfrequency\".")))
-        return;
+    // With the analysis disabled the edits are not read at all, so the record keeps the numbers it
+    // already had.
+    if (record_.Enabled) {
+        // ReadNumber stores a text before it checks it, so the numbers go into a copy first. The
+        // chain stops at the first number that fails, and the dialog stays open with the record
+        // unchanged because neither the assignment nor Finish is reached.
+        TACAnalysis checked = record_;
+        if (!ReadNumber(points_, checked.Points, "Integer value expected for number of point") ||
+            !ReadNumber(start_, checked.StartFrequency,
+                        "Integer value expected for \"Startfrequency\".") ||
+            !ReadNumber(stop_, checked.StopFrequency,
+                        "Integer value expected for \"Stopfrequency\"."))
+            return;
+        // An odd sweep type was shown as Linear, so that is what the user has confirmed.
+        checked.SweepType = ShownSweepType(checked.SweepType);
+        record_ = checked;
+    }
     Finish(record_);
 }
 
